Printing a filled report repeats the same work for each record of a repeat region: test the value against its highlight rule, place it, draw it in the right style. That is the hot path anyone would speed up, yet these tests guard its output thinly. The last plain value is checked by font name alone, and the repeated print is compared by text only. Pin the position and complete font of each printed amount, for a longer run of records, around the highlight limit, and when printing again. Tests only; the engine stays as it is.

The time spent printing a report like this one grows with its records. Each one goes through `BeginRegion`, `SetVariable` and `EndRegion`, and on print its value is probably placed and drawn on its own. This file is the test side of that path, so making the path faster is not something I can do here. What I can do is make sure that a faster engine which prints something different fails here.

The present checks leave room for that. In the landscape test, the highlighted value `texts[3]` is checked for font name, size and colour, but not for its style bits. The font of the value after it, `texts[4]`, is checked only for the name "Arial". If an optimisation restored the face name after a highlighted record but left the size at 14 or the colour at 255, that last check would still pass.

The second weak spot is the test that prints twice. Its name promises the same layout, but it compares only the strings that `TextsOf` returns. Those strings hold no coordinates and no fonts. If the second job reused a cached layout wrongly and drew the value 120 pixels lower, both jobs would still give "Sales", "1", "1", and the test would pass.

The likely shortcuts decide which cases I want. One is to skip setting the font when it seems unchanged, which goes wrong when the style switches, or when the state carried over is not what the code assumes. Another is to compute record positions incrementally or to reuse them, which goes wrong as an error that accumulates over many records. A third is to simplify the highlight comparison, which goes wrong at the limit itself.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting every canvas call on the page is tempting too, but the total would include whatever the engine draws besides text, and I would be fixing a number that I cannot derive from the template. Exact text, position and font for each record are derivable, and they are what a reader of the printed page sees.

The checks share one helper, `ExpectAmount`, which takes the recorded text calls, the index of the record, the expected amount and the expected font. The label and the page number come first among the text calls, so record 0 is at index 2. The helper uses the same arithmetic as the existing landscape expectations. The left edge is always 65 * 6 - 120, which is 270, and the top is (102 + 20 * record) * 6 - 100. Record 0 is therefore expected at 512, record 1 at 632 and record 19 at 2792. A trace with the record index matters in a loop, because otherwise a failure would not say which record moved.

For the fonts I compare whole `TFont` values instead of separate fields. `TFont` already has an equality operator, so one comparison covers name, size, colour and style bits, and a partial reset can no longer slip through. The default style is Arial, 10 points, colour 0 and no style bits. The Loud style is Courier New, 14 points, colour 255 and bold. With these two constants, the `texts[4]` case above changes from passing on the name alone to failing on a leftover size or colour. The existing field checks stay, since they give a more readable message when only one field is wrong.

The long case uses 20 records and alternates the two styles. Even records get 100 minus their index, and odd records get 100 plus their index, so the run starts 100, 101, 98, 103 and ends with 119. Record 0 equals the limit and must be plain, record 1 is just above it and must be Loud, and record 2 must be plain again at a top of 752. Every record after the first changes the font, which is the worst case for code that tries to avoid font changes, and 20 records give a rounding or stepping error room to show.

I keep 20 as the count because the records then end well above the page number in the template, so the run should stay on one page. The test asserts a single page before it looks at any record. Flowing onto further pages is a separate question about the repeat region, and I do not want this case to depend on it.

A shorter case covers the opposite pattern, with the amounts 100, 101, 102 and 100. The template comment says that Amount takes the Loud style when above 100, so equality must not highlight. The two Loud neighbours in the middle matter because an engine that skips repeated font changes takes its shortcut exactly there, and the final 100 shows whether it notices the change back. Comparing with "at least" instead of "above" would make the first and last records fail.

For printing again, the existing test now also compares the rectangle and font of each text call in the second job with those in the first. That alone does not cover a job that ends in a highlight, since its only amount is 1. `ForwardingCanvas` keeps its font from job to job, so a print that ends in Courier New leaves that font in place when the next one begins. The new case therefore prints a single record of 150 twice and expects the label and page number of the second job in the default font, with the amount still Loud at its own place.

Nothing outside the tests has to change, and I expect these cases to hold for the engine as it stands, since they extend positions and styles that are already expected here. The standard headers for the types that I use directly belong among the includes too. The opening comment should also say that the per-record output is pinned, so that whoever tunes the engine later knows which file to run first.

@@ -1,10 +1,16 @@
 // A template written by the test, filled through the report calls and printed
 // on a recording printer: the layout runs on print, the report's orientation
 // reaches the printer, and highlighted values come out in their style.
+// The output of the work repeated for every record (highlight test, placing,
+// drawing) is pinned exactly, so that it can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/report_calls.h"
@@ -18,6 +24,10 @@
 using drawing_test::TextsOf;
 using Kind = platform::CanvasCall::Kind;
 using Strings = std::vector<std::string>;
+
+// The complete fonts of the template's styles DEFAULTSTYLE and Loud.
+const platform::TFont kDefaultFont{"Arial", 10, 0, 0};
+const platform::TFont kLoudFont{"Courier New", 14, 255, platform::fsBold};
 
 // Two label styles, a landscape report style, a label, a page-number variable and the repeat
 // region Row, whose integer Amount takes the Loud style when above 100.
@@ -120,6 +130,23 @@
     engine::EndRegion();
   }
 
+  // The text calls on the first page of a job, in drawing order.
+  std::vector<platform::CanvasCall> TextCalls(std::size_t job) const {
+    return CallsOf(printer.Jobs.at(job).pages.at(0).Calls, Kind::TextOut);
+  }
+
+  // Checks the Amount of one record, counted from 0: its text, place and complete font. The label
+  // and the page number are drawn before the records.
+  static void ExpectAmount(const std::vector<platform::CanvasCall>& texts, std::size_t record,
+                           const std::string& amount, const platform::TFont& font) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const platform::CanvasCall& call = texts.at(record + 2);
+    EXPECT_EQ(call.text, amount);
+    EXPECT_EQ(call.rect.Left, 65 * 6 - 120);
+    EXPECT_EQ(call.rect.Top, (102 + 20 * static_cast<int32_t>(record)) * 6 - 100);
+    EXPECT_EQ(call.font, font);
+  }
+
   platform::RecordingPrinter printer;
   platform::ScopedMessageRecorder messages;
 
@@ -157,6 +184,10 @@
   EXPECT_EQ(texts[3].font.Size, 14);
   EXPECT_EQ(texts[3].font.Color, 255u);
   EXPECT_EQ(texts[4].font.Name, "Arial");
+  // Nothing of Loud, size and colour included, stays behind for the record after it.
+  ExpectAmount(texts, 0, "50", kDefaultFont);
+  ExpectAmount(texts, 1, "150", kLoudFont);
+  ExpectAmount(texts, 2, "75", kDefaultFont);
 }
 
 TEST_F(PrintedTemplateTest, PrintingTwiceUsesTheSameLayout) {
@@ -167,6 +198,59 @@
   // The second job repeats the first, so printing leaves the filled records in place.
   EXPECT_EQ(TextsOf(printer.Jobs[0].pages.at(0).Calls), TextsOf(printer.Jobs[1].pages.at(0).Calls));
   EXPECT_EQ(TextsOf(printer.Jobs[1].pages.at(0).Calls), (Strings{"Sales", "1", "1"}));
+  // The same texts, and also in the same places and fonts.
+  const auto first = TextCalls(0);
+  const auto second = TextCalls(1);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].rect, first[i].rect) << first[i].text;
+    EXPECT_EQ(second[i].font, first[i].font) << first[i].text;
+  }
+}
+
+TEST_F(PrintedTemplateTest, ManyRecordsKeepTheirPlacesAndStyles) {
+  // 100, 101, 98, 103, ...: the style changes with every record.
+  Strings amounts;
+  for (int i = 0; i < 20; ++i) amounts.push_back(std::to_string(i % 2 == 0 ? 100 - i : 100 + i));
+  for (const std::string& amount : amounts) Row(amount);
+  engine::PrintReport();
+  EXPECT_TRUE(messages.Texts().empty());
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  ASSERT_EQ(printer.Jobs[0].pages.size(), 1u);
+  const auto texts = TextCalls(0);
+  ASSERT_EQ(texts.size(), amounts.size() + 2);
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    ExpectAmount(texts, i, amounts[i], i % 2 == 0 ? kDefaultFont : kLoudFont);
+  }
+}
+
+TEST_F(PrintedTemplateTest, HighlightStartsAboveTheLimit) {
+  // The limit itself is not above 100; two Loud records in a row keep the style.
+  Row("100");
+  Row("101");
+  Row("102");
+  Row("100");
+  engine::PrintReport();
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  const auto texts = TextCalls(0);
+  ASSERT_EQ(texts.size(), 6u);
+  ExpectAmount(texts, 0, "100", kDefaultFont);
+  ExpectAmount(texts, 1, "101", kLoudFont);
+  ExpectAmount(texts, 2, "102", kLoudFont);
+  ExpectAmount(texts, 3, "100", kDefaultFont);
+}
+
+TEST_F(PrintedTemplateTest, HighlightAtTheEndStaysOutOfTheNextJob) {
+  // The printer's canvas keeps its font between jobs, and the first job ends in Loud.
+  Row("150");
+  engine::PrintReport();
+  engine::PrintReport();
+  ASSERT_EQ(printer.Jobs.size(), 2u);
+  const auto texts = TextCalls(1);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].font, kDefaultFont);
+  EXPECT_EQ(texts[1].font, kDefaultFont);
+  ExpectAmount(texts, 0, "150", kLoudFont);
 }
 
 }  // namespace
